The shared error names do not always match the code in the error slot. During line-by-line running, a word skipped in an object list gives its code back but can leave its name behind. An empty item, a full object list and one number too many set a code but leave whatever name an earlier error wrote. A number or formula that fails can do the same, so a message may quote an unrelated text. A skipped word should leave both names as they were, and these failures should name the text concerned. Codes, counts and values read must not change.

The error slot and the shared nomErreur1 and nomErreur2 are meant to be read together: the code selects the message, and the two names replace #1 and #2 in the next message shown. The readers here treat the slot with care, but they are less careful with the names. I want the names to follow the code wherever this code sets one, takes one back or passes one on.

The clearest case is the skipped word in litListeObjets. Before each word the loop stores the slot in avant, and when a word fails while executionEnLignes is not 0, it writes avant back and continues. The comment there says that a non-blocking code is put back too. The names are not put back, so anything that the lookup or the check wrote into nomErreur1 survives the word that it described.

Take the item "A Zz B", where Zz designates nothing, read line by line while the slot holds a non-blocking code whose name is "M". Today the list receives A and B and the slot returns to its former code, but nomErreur1 probably holds "Zz", assuming chercheObjetParNom names the word it cannot find. The message for the earlier code would then quote the wrong object. With both names saved before the word and restored along with avant, the list and the slot come out the same, and nomErreur1 is "M" again.

The second group is the codes set without any name. ajouteAListe sets erreurStructureSaturee, analyseListeNombres sets erreurTropDExpressions, and two readers set erreurDonneeManquante when nothing is left to read. In each case nomErreur1 keeps the text of whichever error came before. If the phrase contains #1, the user sees an unrelated text, and if it does not, writing a better name costs nothing. I have not checked which of these phrases contain #1, so I rely only on the name being correct.

For the full object list, the right name is the word that no longer fits, so ajouteAListe takes the word as a parameter. Its comment says that an item of 255 characters never fills the list, so this is a consistency point rather than something a user will meet. For the numbers, it is the word that finds the array full. With the item "1,2,3" continued up to 41, the reader stops today with 40 values and no name of its own. Afterwards it stops at the same place with the same 40 values, and nomErreur1 is "41".

For missing data I use the item as it was written, limited by coupeItem. In analyseListeObjetsDonnes, texte is already empty when the test is made because the separators have been taken out, so naming texte would say nothing. An item such as "( , )" is named as "( , )", which shows that something was typed but that no point was in it. An item that is truly empty gives an empty name, which is still better than a leftover one.

The third group is the formulas. analyseListeNombres passes each word that valeurLigneLongue does not take to valeurExpression, and analyseListeExpressions passes each one to normaliseExpression. Those readers probably fill nomErreur1 for some codes, such as an unknown name, and leave it alone for others, such as a plain syntax error. In the second situation the caller has a code but no hint about which of several numbers or formulas was bad.

I cannot simply write the word after a failure, because that would replace a more precise name chosen by the formula reader. Testing whether the name was filled would need a marker value and a comparison, which is clumsy. Writing the word before the call solves both: the formula reader overwrites it when it has something better, and otherwise the word stays. With the item "1, 2+ 3", if "2+" is refused for its syntax and the formula reader names nothing, nomErreur1 today keeps its old text, and afterwards it is "2+".

Writing the name in advance means that a formula read without trouble must not leave its text behind. The names are therefore saved first and restored when the code after the call equals the code before it. Comparing with the earlier code matters in analyseListeExpressions, where the slot may already hold a non-blocking code and normaliseExpression may also set one. A newly set non-blocking code keeps its new names, while an unchanged slot keeps the old ones. If the same non-blocking code is given again, the first name stands, which fits a slot that still holds the first reason.

analyseListeNombres evaluates with its own slot e, which starts at 0, so the same rule means that the names are restored only when e is still 0. Any other value goes into erreur and stops the reading, as it does today. The order of the two steps changes slightly: valeurLigneLongue is tried first, and when it returns true the loop goes on to the next word. That is equivalent, because e could only be 0 in that case, and no name needs saving for a value that the formula reader never sees.

Saving and restoring goes into a small structure that copies both names, since the skipping loop and the formula step need exactly the same thing. Restoring in a destructor would be wrong here, because a failure must keep its names, so the restoration is an explicit call. The formula step becomes one template shared by both formula readers, so the comparison rule is written once. The cost is two short strings copied per word, on items of at most 255 characters, which is negligible beside a lookup or the analysis of a formula.

In analyseListeExpressions the loop variable is currently a copy that normaliseExpression rewrites in place. The error name should be the text as the user wrote it, so the loop now keeps the written word by reference and makes the copy inside. What is joined into resultat is still the rewritten copy, and the cut to the capacity is untouched. I considered refusing a result that exceeds the capacity, but callers choose that capacity and get a cut text today, so that would be a different decision.

Callers see no new code and no different list. The settings sentences that call analyseListeNombres and the dialog that calls analyseListeExpressions receive the same codes as before, and only the accompanying names become reliable. It still has to be checked that no caller deliberately reads the name of a skipped word after a successful reading, which seems unlikely because the slot tells it that nothing happened.

A test should set nomErreur1 and nomErreur2 to known texts, read a list with a bad word in the middle while executionEnLignes is set, and expect the good objects, the former code and both former texts. It should then read 41 numbers and expect the last word as the name, with 40 values in place. An item made only of separators should come back in nomErreur1, both for the given points and for the formulas. Finally, a list of valid formulas should leave the names as they were, and an unknown name inside a formula should still give the name that the formula reader chooses.

@@ -4,7 +4,9 @@
  * to it at once. analyseListeObjets adds the test for repetitions, and most stricter lists call it
  * and then pass the result to verifieListe with their own rule. These steps can be chained without
  * tests in between because each one does nothing once the error slot holds a blocking code. Errors
- * that concern an object or a text also leave it in the shared nomErreur1.
+ * that concern an object or a text also leave it in the shared nomErreur1. The names go with the
+ * code: a word that is skipped puts both names back with the slot, and a number or a formula that
+ * fails is named by its own text unless the formula reader has a more precise name for it.
  */
 #include "plane/text/listes.h"
 
@@ -28,12 +30,40 @@
 
 std::string_view coupeItem(std::string_view s) { return s.substr(0, std::min(s.size(), longueurMaxItemListe)); }
 
+// The two shared error names as they stand when this is made. The restoration is an explicit call
+// and not a destructor, because a step that fails for good must keep the names it wrote.
+struct NomsErreur {
+    base::ChaineCourte nom1 = nomErreur1;
+    base::ChaineCourte nom2 = nomErreur2;
+
+    void remet() const {
+        nomErreur1 = nom1;
+        nomErreur2 = nom2;
+    }
+};
+
+// Runs the reading of one formula, which receives the error slot. The formula's text is put in
+// nomErreur1 beforehand: the formula reader replaces it when it names something itself, otherwise
+// a failure is named by the formula.
+template <class Lecture>
+void litFormuleNommee(const std::string& mot, std::uint16_t& erreur, Lecture lecture) {
+    const NomsErreur noms{};
+    const std::uint16_t codeAvant = erreur;
+    nomErreur1.affecte(mot);
+    lecture(erreur);
+    // No new code: the names go back to the one already in the slot. A new code keeps its names,
+    // even when it does not block.
+    if (erreur == codeAvant) noms.remet();
+}
+
 // Appends an object read to the list; 519 on a full list (an item of 255 characters never
-// fills it).
-bool ajouteAListe(std::uint8_t n, std::uint8_t& nombre, TlisteObjets& liste, std::uint16_t& erreur) {
+// fills it), with the word that does not fit as its name.
+bool ajouteAListe(std::uint8_t n, const std::string& mot, std::uint8_t& nombre, TlisteObjets& liste,
+                  std::uint16_t& erreur) {
     // The capacity of 250 also keeps the count within its 8 bits.
     if (nombre >= capaciteListeObjets) {
         erreur = erreurStructureSaturee;
+        nomErreur1.affecte(mot);
         return false;
     }
     liste[nombre++] = n;
@@ -48,8 +78,9 @@
     nombre = 0;
     for (const std::string& mot : motsDeListe(item)) {
         // Kept so that skipping a word puts back the code that was there before it, a non-blocking
-        // one included.
+        // one included, and the names that go with that code.
         const std::uint16_t avant = erreur;
+        const NomsErreur noms{};
         std::uint8_t n = 0;
         chercheObjetParNom(figure, mot, origine, n, erreur);
         // The check runs only after a successful lookup, so it can use n as an index into the
@@ -60,10 +91,11 @@
             // before it stay in the list.
             if (figure.executionEnLignes == 0) return;
             erreur = avant;
+            noms.remet();
             continue;
         }
         // A full list stops the reading in both modes, unlike a bad word.
-        if (!ajouteAListe(n, nombre, liste, erreur)) return;
+        if (!ajouteAListe(n, mot, nombre, liste, erreur)) return;
     }
 }
 
@@ -184,6 +216,8 @@
     base::supprimeCaracteres(texte, base::Ensemble256::de({' ', '(', ')', ',', '[', ']'}));
     if (texte.empty()) {
         erreur = erreurDonneeManquante;
+        // The item as written, such as "( , )": its separators are already gone from texte.
+        nomErreur1.affecte(coupeItem(item));
         return;
     }
     // The loop consumes the text, so a copy is kept for the error message to show the whole item.
@@ -241,16 +275,23 @@
         // place.
         if (nombre >= capaciteListeNombres) {
             erreur = erreurTropDExpressions;
+            // The first number left out.
+            nomErreur1.affecte(mot);
             return;
         }
         // Counted before it is evaluated, so after a failure the count includes the number that
         // could not be read.
         ++nombre;
+        double& valeur = valeurs[nombre - 1u];
+        // A value too long for the formula reader does not stop the read of the objects after it.
+        std::string lu = mot;
+        if (base::valeurLigneLongue(lu, valeur)) continue;
         // valeurExpression starts from a clear slot: an earlier reason must not be lost.
         std::uint16_t e = 0;
-        // A value too long for the formula reader does not stop the read of the objects after it.
-        std::string lu = mot;
-        if (!base::valeurLigneLongue(lu, valeurs[nombre - 1u])) valeurExpression(figure, lu, origine, e, valeurs[nombre - 1u]);
+        // Named by the whole word, since lu may have been cut to what the formula reader reads.
+        litFormuleNommee(mot, e, [&](std::uint16_t& code) {
+            valeurExpression(figure, lu, origine, code, valeur);
+        });
         // Any code stops the reading here, even one that would not block elsewhere; with none, the
         // caller's slot keeps what it held.
         if (e != 0) {
@@ -267,12 +308,17 @@
     const std::vector<std::string> liste = motsDeListeProfondeur(item);
     if (liste.empty()) {
         erreur = erreurDonneeManquante;
+        nomErreur1.affecte(coupeItem(item));
         return;
     }
     std::string resultat;
-    // A copy of each word, because normaliseExpression rewrites it in place.
-    for (std::string mot : liste) {
-        normaliseExpression(figure, mot, longueurMaxItemListe, erreur);
+    for (const std::string& ecrit : liste) {
+        // A copy of each word, because normaliseExpression rewrites it in place; an error is named
+        // by the word as it was written.
+        std::string mot = ecrit;
+        litFormuleNommee(ecrit, erreur, [&](std::uint16_t& code) {
+            normaliseExpression(figure, mot, longueurMaxItemListe, code);
+        });
         if (erreur > dernierCodeNonBloquant) return;
         resultat += ' ';
         resultat += mot;
